When a fold is dropped, the folds nested in it should move back to the surrounding tree. Today a nested fold whose own line count has fallen below 1 is thrown away together with everything nested in it, even where those deeper folds still hide lines. The same loss happens when a fold is placed whose first hidden line and index in line already exist: its nested folds vanish with it. Text the user had folded then unfolds without being asked. Deeper folds with lines of their own should survive in both cases, at any depth, with their positions intact.

The problem sits in how `DropFold` empties the nested tree of a fold that goes away as a whole. It detaches the nested folds one after another, and it keeps a fold only if `OwnLineCount()` is at least 1. Anything else meets a plain `delete n`. That is right for the spent fold itself, because an own count of 0 or below marks a fold for removal anyway. It is wrong for what the spent fold holds, because the node owns its nested tree, so deleting the node frees the deeper folds too.

A spent fold with live folds inside is a legitimate state. The hidden count of a fold is the maximum of its own line count, 0 and the extent of its nested folds. A fold can therefore have an own count of 0 and still cover several lines through a nested fold that reaches further. Deleting text that contains its own block, but only part of the nested block, probably produces exactly this.

A concrete case makes the loss plain. Fold A starts at line 10 with 10 own lines, B is nested in A at line 12, and C is nested in B at line 13 with 4 own lines. B's own count has dropped to 0. Calling `DropFold` for A with line -1 compares -1 with 10 + 10 = 20, so A goes as a whole. The present loop then takes out B, sees the own count 0 and deletes it, and C goes with it. If nothing else is in the tree, `HiddenLineTotal` becomes 0, although lines 13 to 16 should still be hidden.

The behaviour is also inconsistent with the other half of the same function. Say B holds C on lines 13 and 14 and another fold E on 16 and 17, and the folds at line 13 are dropped. The nested call reaches B with line 13, which is not below 12 + 0, so B itself stays and only its nested folds are examined. C covers the line and goes, while E starts at or after B's own end and moves out of B before B is discarded. So E survives. If the line is 11 instead, B is not touched by the nested call, and the loop deletes it with both C and E, although neither covers line 11.

The second place is the duplicate check in `PlaceNode`. If a fold with the same first hidden line and the same index in line covers the position, the incoming node is deleted. For a node fresh from `AddFold` that costs nothing, since it has no nested folds yet. However, `PlaceNode` also receives nodes that have been in a tree before, for example the `moved` folds at the end of `DropFold`, and these keep their nested trees. A duplicate among them takes its nested folds along, even when the fold already present has no counterpart for them. This is the rarer case, but the cause is the same.

Both places need the same operation: empty the nested tree of a node that is about to be freed, and collect the folds worth keeping with their absolute lines. I put that into a file-local function, `ReleaseNested`. It takes the node, its first hidden line and the vector to append to. It sets the root position of the nested tree first, because nested positions count from the start of the enclosing fold. A fold with an own count of at least 1 is appended whole, including its own nested tree. A spent fold is released recursively with its own absolute line as the new base, and then deleted.

I considered simply pushing spent folds into `moved` as well, which would carry the deeper folds along without any recursion. That would let the spent folds themselves reappear in the surrounding tree, where today they are freed at this point. Callers that iterate over the tree would then meet folds they no longer see now. Replacing a spent fold with its contents keeps that part of the result as it is, and only the wrongly lost folds come back.

`ReleaseNested` is a free function, because the class declaration has no place for it and this change should stay within the implementation. `Detach` is private, so a free function cannot call it. Its four steps rest only on public operations, though: reading the position, `RemoveNode`, `ResetLinks` and `SetRelativePosition`. I move them into a small function `TakeOut` and let `Detach` call it, so that the rule about reading the position before unlinking exists once.

With the collecting gone from `DropFold`, the four tests of `onlyNested` no longer earn their keep. The function really has two cases. If the line is at or beyond the end of the own lines, the fold stays and only nested folds leave. Otherwise the fold goes as a whole. I write these as two branches on `line >= ownEnd`, which is the same comparison as before, and both fill the one `moved` vector that is placed at the end. `NestedTreeOf` supplies the nested tree with its root position set, and gives null for an empty one, just as the present condition skips a missing or empty tree.

The order of steps matters in the branch where the fold stays. `RecomputeHidden` must still run before the moved folds are placed, because with the old hidden count the fold would cover them and `PlaceNode` would nest them again. One call after the loop now serves both the case with nested folds and the case without them. In the other branch the node is already detached, so deleting it before the placing loop is safe: `ReleaseNested` has emptied its nested tree, and the pointers in `moved` no longer belong to it.

Positions hold up through the recursion. `TakeOut` leaves the absolute line in the relative position, which is the form `PlaceNode` expects. In the example, B comes out with 12, its nested tree is rooted at 12, and C comes out with 13. C then goes into the tree at line 13 with its 4 lines, so `HiddenLineTotal` is 4 instead of 0. Text order is kept as well, because the contents of a spent fold are appended at the point where that fold stood.

Dropping by line must not bring back what the user wanted opened. `DropFoldsAtLine(line, -1)` still runs on the nested tree before anything is released, so folds covering the line are gone by then. With line 14 in the first example, C covers the line and is dropped through B. B is then empty and gets freed, and the tree ends up without these folds, as it does now.

For the duplicate, take an existing fold on lines 10 and 11 with index 0. The incoming node also starts at 10 with index 0, has 5 own lines and holds a nested fold on lines 14 to 16. Today the whole node vanishes and 2 lines stay hidden. With the change the node itself is still freed, and its own 5 lines are still ignored, but the nested fold is placed at 14, so 5 lines are hidden. `PlaceNode` still returns the `FoldedBefore` found at the start, which stays right because the nested folds start no earlier than the duplicate.

Callers notice only that folds survive which used to disappear. The view subtracts `HiddenLineTotal` from its line count, so it now keeps those lines hidden after a drop. Tests should pin the A, B, C case through `DropFold` with line -1 and through `DropFoldsAtLine` with line 11, checking C's start line and the total. A second spent level between B and C would prove the recursion, and line 14 should confirm that C does go when it covers the line. A node with a nested fold passed straight to `PlaceNode` next to an equal fold covers the duplicate.

@@ -4,13 +4,16 @@
  * on the way down. Folds of one tree do not overlap: a fold lying in or reaching out of another
  * goes into that fold's own nested tree, whose positions count from the outer fold's start. Before
  * a nested tree is used its root position must therefore be set to that start. After a nested
- * change the outer hidden count is worked out again, level by level. Text edits shift positions,
- * line counts and keyword columns without rebuilding the tree.
+ * change the outer hidden count is worked out again, level by level. A fold that is freed hands the
+ * remaining folds nested in it, at any depth, back to the tree that held it, as long as they hide
+ * lines of their own. Text edits shift positions, line counts and keyword columns without
+ * rebuilding the tree.
  */
 #include "display/fold/fold_tree.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 
@@ -32,6 +35,36 @@
         pos += n->LineOffset();
     }
     return pos + n->HiddenCount();
+}
+
+// Unlinks a node from its tree. The position is read first, as the offset means nothing once the
+// parent is gone. The node leaves with its absolute line, ready for PlaceNode, and now belongs to
+// the caller.
+void TakeOut(TVorTextFoldAVLTree& tree, NodeData* node) {
+    const int32_t pos = tree.PositionOf(node);
+    tree.RemoveNode(node);
+    node->ResetLinks();
+    node->SetRelativePosition(pos);
+}
+
+// Empties the nested tree of a node whose first hidden line is start, and appends its folds to out
+// in text order, each with its absolute line. A spent fold (own line count below 1) is freed, and
+// the folds nested in it take its place. The folds in out belong to the caller.
+void ReleaseNested(NodeData* node, int32_t start, std::vector<NodeData*>& out) {
+    TVorTextFoldAVLTree* nested = node->NestedTree();
+    if (nested == nullptr) return;
+    nested->SetRootPosition(start);
+    while (nested->Root() != nullptr) {
+        auto* n = static_cast<NodeData*>(nested->FirstNode());
+        TakeOut(*nested, n);
+        if (n->OwnLineCount() >= 1) {
+            out.push_back(n);
+            continue;
+        }
+        // Deleting the node frees its nested tree too, so what still hides lines must leave first.
+        ReleaseNested(n, n->LineOffset(), out);
+        delete n;
+    }
 }
 
 }  // namespace
@@ -234,14 +267,7 @@
     BalanceAfterInsert(node);
 }
 
-// The position is read first, as the offset means nothing once the parent is gone. The node leaves
-// with its absolute line, ready for PlaceNode, and now belongs to the caller.
-void TVorTextFoldAVLTree::Detach(NodeData* node) {
-    const int32_t pos = PositionOf(node);
-    RemoveNode(node);
-    node->ResetLinks();
-    node->SetRelativePosition(pos);
-}
+void TVorTextFoldAVLTree::Detach(NodeData* node) { TakeOut(*this, node); }
 
 // Own lines and nested folds both count: own count 4 with a nested extent of 7 hides 7 lines, and
 // an own count of -1 hides none unless a nested fold does.
@@ -251,8 +277,9 @@
 }
 
 // Takes ownership of an unlinked node holding its absolute line, and may delete it as a duplicate,
-// so callers must not use it afterwards. The node ends up nested in a covering fold, or in this
-// tree with the folds it encloses moved into it.
+// so callers must not use it afterwards. The folds nested in a duplicate are placed on their own.
+// Any other node ends up nested in a covering fold, or in this tree with the folds it encloses
+// moved into it.
 int32_t TVorTextFoldAVLTree::PlaceNode(NodeData* node) {
     const int32_t start = node->LineOffset();
     // The fold whose hidden lines hold the new fold's first hidden line.
@@ -261,7 +288,12 @@
         if (at.StartLine == start && at.Node->IndexInLine() == node->IndexInLine()) {
             VorDebugLn("fold exists already: line " + std::to_string(start) + ", lines " +
                      std::to_string(node->OwnLineCount()));
+            // The existing fold need not hold the folds nested in the duplicate, so these go in one
+            // by one.
+            std::vector<NodeData*> moved;
+            ReleaseNested(node, start, moved);
             delete node;
+            for (NodeData* n : moved) PlaceNode(n);
             return at.FoldedBefore;
         }
         // Of two folds with the same first hidden line, the one with the smaller index in its line
@@ -366,40 +398,32 @@
     NodeData* node = fold.Node;
     if (node == nullptr) return -1;
     const int32_t start = fold.StartLine;
-    const bool onlyNested = line >= start + node->OwnLineCount();
-    if (!onlyNested) Detach(node);
-    TVorTextFoldAVLTree* nested = node->NestedTree();
-    if (nested != nullptr && nested->Root() != nullptr) {
-        nested->SetRootPosition(start);
-        nested->DropFoldsAtLine(line, -1);
-        // The nested folds that go back to this tree, with their positions.
-        std::vector<NodeData*> moved;
-        if (!onlyNested) {
-            while (nested->Root() != nullptr) {
-                auto* n = static_cast<NodeData*>(nested->FirstNode());
-                nested->Detach(n);
-                if (n->OwnLineCount() >= 1)
-                    moved.push_back(n);
-                else
-                    delete n;
-            }
-        } else {
-            const int32_t ownEnd = start + node->OwnLineCount();
+    const int32_t ownEnd = start + node->OwnLineCount();
+    TVorTextFoldAVLTree* nested = NestedTreeOf(fold, start);
+    // The nested folds that go back to this tree, with their positions.
+    std::vector<NodeData*> moved;
+    if (line >= ownEnd) {
+        // The line lies behind the fold's own lines, so the fold itself stays.
+        if (nested != nullptr) {
+            nested->DropFoldsAtLine(line, -1);
+            // Nested folds that start behind the own lines move out.
             while (nested->Root() != nullptr) {
                 auto* n = static_cast<NodeData*>(nested->LastNode());
                 if (nested->PositionOf(n) < ownEnd) break;
                 nested->Detach(n);
                 moved.push_back(n);
             }
-            // Must come before the moved folds are placed: with the old hidden count this fold
-            // would still cover them and PlaceNode would nest them again.
-            RecomputeHidden(node);
-        }
-        for (NodeData* n : moved) PlaceNode(n);
-    } else if (onlyNested) {
+        }
+        // Must come before the moved folds are placed: with the old hidden count this fold would
+        // still cover them and PlaceNode would nest them again.
         RecomputeHidden(node);
-    }
-    if (!onlyNested) delete node;
+    } else {
+        Detach(node);
+        if (nested != nullptr) nested->DropFoldsAtLine(line, -1);
+        ReleaseNested(node, start, moved);
+        delete node;
+    }
+    for (NodeData* n : moved) PlaceNode(n);
     return start - 1;
 }
 
